Some facts in the command table are written out several times. Five commands that put the listing into a file (export-xls, export-csv, export-xlsx, chart and report) each state their arguments twice, once as synopsis text and once as bare counts, and nothing keeps the two in agreement. calibrate and qc each spell out the same seven options for counting a standard, so a new or renamed one has to be changed in both. State each of these facts in one place. Help texts, accepted options, argument counts and command order must stay exactly as they are.

The table serves two purposes at once. The synopsis and help strings are what --help prints, and the syntax is what the command line check enforces. I know that the argument parser takes its rules from the same entries, by name, and that the manual page walks them too. An entry whose text and syntax disagree therefore misleads the operator: the help promises one thing and the parser accepts another. The compiler cannot catch that, because both halves are valid initializers.

The commands that put the listing into a file carry this risk most plainly. export-xls, export-csv, export-xlsx and report all have the synopsis "FILE [FILTERS]" and the syntax `{with_filters({}), {}, 1, 1}`. chart has "COLUMN FILE.png [FILTERS]" with the counts 2 and 2. In each of them the number only restates how many words precede "[FILTERS]". If someone gives export-csv a second operand in the synopsis and forgets the counts, the parser rejects exactly the command line that the help recommends.

The second repetition is in the option lists of calibrate and qc. Both contain activity, reference-date, half-life-years, channel, preset, counts and time, in a different order and mixed with each command's own names. A reader who wants to know whether the two commands describe a standard in the same way has to compare the lists name by name. Someone who adds an option for standards has to remember that there is a second list.

For the five file commands I want a helper, `listing_command`, that takes the operands as separate strings and works out both halves from them. The synopsis is the operands joined by spaces with "[FILTERS]" at the end, and the least and most positional counts are both the number of operands. I prefer this to a helper fixed to one FILE, because chart has the same shape with one more operand. A fixed helper would leave chart with its hand-written pair of numbers.

I also considered replacing every entry's positional initializers with named fields. That would make the numbers easier to read, but the synopsis and the counts would still be two separate statements of one fact, and the shared option names would still be written twice. Deriving the values removes the possible disagreement, whereas naming the fields only makes it easier to notice. Entries that are one of a kind gain little from a helper, so they stay written out.

For the shared options, `with_filters` already sets the pattern: it takes the command's own names, merges a common group into them and returns the result. A sibling called `with_standard` can do the same with the seven names. calibrate then lists only set, source, u-activity, nuclide and measured-date, and qc lists only source, count and counter. The two functions nest, so qc can pass the result of `with_standard` straight to `with_filters`.

The option source appears in both lists too, and it is tempting to make it the eighth shared name. I leave it out because it does not mean the same thing in both commands. The crosstalk form of calibrate takes `--source alpha|beta`, a channel, while the qc source check takes `--source LABEL`, the name of a source. The two only happen to share a spelling, and if one of them were renamed the other should not follow. The comment on `with_standard` has to say so, otherwise the omission looks like an oversight.

Working through chart shows that the text stays the same. Today its entry holds "COLUMN FILE.png [FILTERS]" and the counts 2 and 2. With the operands "COLUMN" and "FILE.png", the loop builds "COLUMN FILE.png " including the trailing space, and appending "[FILTERS]" gives the same string. The operand count is 2, and it is used for both limits. For export-xls the single operand "FILE" gives "FILE [FILTERS]" with 1 and 1, which is again what the entry holds now.

The option sets come out the same as well. calibrate has twelve value options today, and its five own names plus the seven shared ones make the same twelve. qc names ten before the filters are merged in, and three plus seven are the same ten. The order in which the names are written does not matter, because `std::set` sorts them. A name that occurred on both sides would be kept once, since `merge` moves only names that are not yet present. The flags do not change: calibrate keeps apply and qc keeps none.

The order of the table matters, because --help lists the commands in that order. Each helper call therefore has to stand exactly where its entry stands now: the three exports between list and qc, and chart and report between plateau and db. Grouping all five together would look tidier, but it would move chart and report in the help and probably in the manual page as well. A braced initializer list accepts function results next to braced entries, so nothing forces them to move.

The helper takes the handler as `decltype(command::handler)`. The function pointer type is then written only in the struct, and a changed handler signature does not have to be repeated here. The strings are taken by value and moved, which calls for `<utility>`. The table is a function-local static, so the small cost of joining the operands is paid once, on the first call.

The comment at the top of the table also has to change. It says that each entry holds the five parts in order, and it uses export-xls and chart as its examples for positional counts. Neither would still be true, since those two entries would no longer contain any counts. The new wording should limit the field order to the entries that are written out, keep measure, db and console as examples, and say where the file commands get their synopsis and counts.

No outward behaviour changes, so existing tests of the help text and the argument parser should pass as they stand. If I were to pin something down, it would be the exact synopsis and both counts of chart, the only command here with two operands, because a mistake in the joining would appear there first. A comparison of the full value option sets of calibrate and qc against literal lists would also be useful. It would catch a name lost from the shared group, which would otherwise surface only when an operator has a valid option refused.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace xkv::cli {
 
@@ -15,14 +16,40 @@
     return extra;
 }
 
+// Adds the options that calibrate and qc share to the command's own ones: the activity of the
+// standard with its date and half-life, the channel, and the count, taken with a preset or read
+// elsewhere as counts and time. --source is left to each command: it is a channel in calibrate
+// and a label in qc.
+std::set<std::string> with_standard(std::set<std::string> extra) {
+    extra.merge(std::set<std::string>{"activity", "reference-date", "half-life-years", "channel", "preset", "counts",
+                                      "time"});
+    return extra;
+}
+
+// A command that puts the filtered listing into a file. Its synopsis and its positional counts
+// both come from `operands`, so --help and the command line check cannot disagree.
+command listing_command(std::string name, const std::vector<std::string>& operands, std::string help,
+                        decltype(command::handler) handler) {
+    std::string synopsis;
+    for (const std::string& operand : operands) synopsis += operand + " ";
+    synopsis += "[FILTERS]";
+    const std::size_t positional = operands.size();
+    return {std::move(name),
+            {std::move(synopsis)},
+            {std::move(help)},
+            {with_filters({}), {}, positional, positional},
+            handler};
+}
+
 } // namespace
 
 const std::vector<command>& command_table() {
-    // Each entry holds its name, synopsis lines, help lines, syntax and handler. Judging by the
-    // entries, the syntax lists the options that take a value, then the flags, then the least and
-    // most positional arguments: measure takes none, export-xls exactly one FILE, chart two, db
-    // one to three, and console at least one TEXT with SIZE_MAX as no upper bound. Entries with {}
-    // keep command_syntax's defaults.
+    // An entry written out holds its name, synopsis lines, help lines, syntax and handler. The
+    // syntax lists the options that take a value, then the flags, then the least and most
+    // positional arguments: measure takes none, db one to three, and console at least one TEXT
+    // with SIZE_MAX as no upper bound. Entries with {} keep command_syntax's defaults. The
+    // commands that put the listing into a file come from listing_command, which works out the
+    // synopsis and the counts from their operands.
     static const std::vector<command> commands = {
         {"test", {}, {"device test; prints the instrument's reply (exit 3: no answer)"}, {}, cmd_test},
         {"console",
@@ -47,11 +74,7 @@
          {"calibrates a set from a standard counted as measure counts (or, instead,",
           "from --counts N --time T, --counts NA,NB for crosstalk, [--measured-date D]);",
           "keeps a new version of the calibration and with --apply writes it into the", "set; list: every version"},
-         {{"set", "channel", "source", "activity", "u-activity", "reference-date", "half-life-years", "nuclide",
-           "preset", "counts", "time", "measured-date"},
-          {"apply"},
-          1,
-          1},
+         {with_standard({"set", "source", "u-activity", "nuclide", "measured-date"}), {"apply"}, 1, 1},
          cmd_calibrate},
         {"list",
          {"[--limits] [--lab] [FILTERS]"},
@@ -61,21 +84,11 @@
           "coverage interval, detection) and the calibrations the row used"},
          {with_filters({}), {"limits", "lab"}, 0, 0},
          cmd_list},
-        {"export-xls",
-         {"FILE [FILTERS]"},
-         {"the listing as a spreadsheet file"},
-         {with_filters({}), {}, 1, 1},
-         cmd_export_xls},
-        {"export-csv",
-         {"FILE [FILTERS]"},
-         {"the listing with its limits and lab results as CSV (UTF-8)"},
-         {with_filters({}), {}, 1, 1},
-         cmd_export_csv},
-        {"export-xlsx",
-         {"FILE [FILTERS]"},
-         {"the listing with its limits and lab results as an .xlsx workbook"},
-         {with_filters({}), {}, 1, 1},
-         cmd_export_xlsx},
+        listing_command("export-xls", {"FILE"}, "the listing as a spreadsheet file", cmd_export_xls),
+        listing_command("export-csv", {"FILE"}, "the listing with its limits and lab results as CSV (UTF-8)",
+                        cmd_export_csv),
+        listing_command("export-xlsx", {"FILE"}, "the listing with its limits and lab results as an .xlsx workbook",
+                        cmd_export_xlsx),
         {"qc",
          {"chi2 [FILTERS]", "background --set NAME [--preset S] [--count N]",
           "source --set NAME --source LABEL --activity A --reference-date YYYY-MM-DD",
@@ -84,11 +97,7 @@
           "background, source: the daily check counted as measure counts (or",
           "--counts NA,NB --time T [--counter NAME] read elsewhere), judged and",
           "stored (exit 7: fail); status: last verdicts, and whether QC is current"},
-         {with_filters({"source", "activity", "reference-date", "half-life-years", "channel", "preset", "count",
-                        "counts", "time", "counter"}),
-          {},
-          1,
-          1},
+         {with_filters(with_standard({"source", "count", "counter"})), {}, 1, 1},
          cmd_qc},
         {"plateau",
          {"--supply 1|2 [--channel alpha|beta] --from V1 --to V2 --step S --preset T", "[--max-slope X] [--png FILE]"},
@@ -96,12 +105,9 @@
           "again; the table on stdout, a plateau record stored"},
          {{"supply", "channel", "from", "to", "step", "preset", "max-slope", "png"}, {}, 0, 0},
          cmd_plateau},
-        {"chart",
-         {"COLUMN FILE.png [FILTERS]"},
-         {"trend and control chart of a numeric column (e.g. p1, activity_l)"},
-         {with_filters({}), {}, 2, 2},
-         cmd_chart},
-        {"report", {"FILE [FILTERS]"}, {"a numbered report of the listing"}, {with_filters({}), {}, 1, 1}, cmd_report},
+        listing_command("chart", {"COLUMN", "FILE.png"},
+                        "trend and control chart of a numeric column (e.g. p1, activity_l)", cmd_chart),
+        listing_command("report", {"FILE"}, "a numbered report of the listing", cmd_report),
         {"db",
          {"status", "push", "copy SOURCE TARGET [FILTERS]"},
          {"status: the store in use and how many rows wait in the spool (runs",
